ScrollRect goes wrong when the content's parent has a different scale from the viewport, for example when a zoomed wrapper sits between them. Dragged content runs ahead of or behind the pointer, edge corrections overshoot or fall short, and setting a normalised position lands somewhere else. Dragging, wheel scrolling, coasting, edge correction and normalised positioning should all come out right in the viewport there. The horizontal and vertical switches and the velocity should then refer to the viewport's axes and units. Content placed directly in the viewport must behave as it does today.

The trouble is that two coordinate spaces are treated as one. The correction from `OffsetFor`, the pointer positions `local` and `pointerStart_`, and the target `wantMin` are all measured in the view's local space. `anchoredPosition` and `localPosition`, on the other hand, count in the units of the content's parent. The present lines add the first kind of value straight to the second kind. That is correct only while one unit in the parent is also one unit in the view.

In the usual layout the content is a direct child of the view, so the two spaces are the same and nothing shows. `ScrollRect` allows other layouts, though. The viewport reference is optional, with the object's own rectangle as the fallback, and nothing requires the content to sit directly below it. A wrapper scaled for zooming is enough to separate the units.

`SetNormalizedOn` shows this most plainly. Take a parent at scale 2 relative to the view, a view starting at 0, a content starting at -50 in view units, and a `hidden` of 200. Asking for 0.5 gives a `wantMin` of -100 and an `offset` of -50. The present code adds -50 to `lp[axis]`, which moves the content by 100 in the view, so it starts at -150 and the position is really 0.75. With the conversion, the local position changes by -25, the content moves by 50 in the view, and the position is 0.5.

Dragging has the same fault. With the same scale of 2, a pointer movement of 30 view units adds 30 to the anchored position, and the content travels 60 in the view, away from the finger. Under the new lines the anchored position changes by 15 and the content stays under the pointer. At a scale of one half the present code fails the other way, and the content lags behind.

Edge handling suffers too, and the clamped case is the worst. Suppose the content starts at -4 in a view starting at 0, still at scale 2, and `OnScroll` wants to move it by 10. `OffsetFor` returns -6, which leaves a move of 4, but applied to the anchored position that move becomes 8 in the view and opens a gap of 4. The next `LateUpdate` sees an offset of -4, applies it as 8 view units, and puts the content back at -4. The edge can't be reached that way. With the conversion the anchored position changes by 2 and the content stops exactly at 0.

I want one rule for the whole component: positions, offsets and velocity are worked out in the view's units, and a result is converted only when it is written to the content. The opposite rule, converting bounds and pointer into the parent's units, looks equally possible, but it fits less well. The pull past the edge is damped against the view's size, and `horizontal` and `vertical` are applied to offsets measured along the view's axes. Working in the view keeps those quantities meaningful as they are.

A small helper class in the unnamed namespace, `ViewMap`, carries the conversion, because the header must stay as it is and the helper needs no state on the component. It finds where the parent's origin and a point along each parent axis land in the view, using `TransformPoint` and `InverseTransformPoint`. The differences give the two columns of a 2x2 map. I prefer this to dividing by `lossyScale`, because the map also covers a mirrored or turned parent. The probe points lie 1000 units out, so that rounding in large screen coordinates has little weight in the differences.

The map leaves out translation on purpose. `ToView(anchoredPosition)` is therefore not the content's place in the view, but the difference between two such values is a correct displacement. Every use here ends in such a difference: `OffsetFor` receives one, and `SetContentPosition` forms one before writing. `contentStart_` and `prevPosition_` remain anchored positions and are converted when they are read, so a wrapper whose scale changes between frames doesn't turn a change of units into false movement.

The common layout has to keep its exact results. When the content's parent is the view itself, the map returns its input untouched, and `SetContentPosition` writes `next` directly as it does now. The same path serves a wrapper that only shifts the content: if the columns match `Vector2::right` and `Vector2::up` under the approximate equality of `Vector2`, the units count as equal. That comparison tolerates a squared distance below 1e-10, which is far finer than a zoom anyone would choose.

When the units differ, `SetContentPosition` adds the converted difference to the current anchored position instead of converting `next` as a whole. A full round trip on every frame could let a disabled axis creep by rounding. With a difference of zero on that axis there is nothing to creep, apart from a negligible share through the map's rounding.

A parent or view scaled to zero gives a determinant of zero or one that isn't finite, and no inverse exists. In that case I leave the map at equal units, which is how the component treats every layout today. A content without a parent is handled by taking its coordinates as world coordinates, which is what its local position then means.

Velocity needs a decision, because `SetVelocity` and `velocity()` are public. In `LateUpdate` the speed is added to `pos` and also serves as the state of `SmoothDamp`, so it has to share the unit of `pos`, which is now the view's. The estimate during a drag therefore converts the anchored movement before dividing by `dt`. At scale 2, an anchored movement of 15 in 0.02 seconds gives 1500 view units per second, which matches the pointer. Callers notice a difference only where the parent's units differ from the view's.

The turned parent has a visible consequence as well. `SetContentPosition` now applies the two switches before converting, so they select axes of the view and no longer axes of the parent. For a horizontal list this is what a user sees as horizontal. In an unturned layout the two meanings coincide.

Tests should put the content under a wrapper at scale 2 and at scale 0.5 and check three things: a drag of 30 view units moves the content's corners by 30 in the view, a clamped scroll past the edge stops on it, and a normalised position reads back as the value that was set. A fling released under the wrapper should coast at the speed that the drag had in the view. A vertical-only content should keep its horizontal anchored position. One more case should place the content directly in the viewport and compare the anchored positions with the values of today, since that layout must not change.

@@ -5,6 +5,10 @@
  * while LateUpdate estimates its velocity; after OnEndDrag LateUpdate coasts on that velocity or
  * pulls the content back to the edge. LateUpdate also reports a changed normalised position to
  * listeners, whatever moved the content.
+ *
+ * Positions, offsets and velocity are worked out in the view's units and along the view's axes. The
+ * content itself is placed in the units of its parent, which differ from the view's when something
+ * between the two is scaled; ViewMap converts where the content's position is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,59 @@
 MF_COMPONENT(ScrollRect);
 
 namespace {
+// Converts between the space the content is placed in (its parent's) and the view's local space. It
+// holds the scale and turn between the two but no translation, so a converted position is only good
+// for taking differences: ToView(a) - ToView(b) is the way from b to a as the view measures it.
+class ViewMap {
+ public:
+  ViewMap(const RectTransform* v, const RectTransform& c) {
+    const Transform* parent = c.parent();
+    // Content directly in the view shares its space, and its values pass through untouched.
+    if (!v || parent == v) return;
+    const Vector2 origin = Image(*v, parent, Vector3());
+    x_ = (Image(*v, parent, Vector3(kProbe, 0.0f)) - origin) / kProbe;
+    y_ = (Image(*v, parent, Vector3(0.0f, kProbe)) - origin) / kProbe;
+    // A parent that is only shifted against the view has the same units too.
+    if (x_ == Vector2::right && y_ == Vector2::up) return;
+    det_ = x_.x * y_.y - x_.y * y_.x;
+    // Something scaled to nothing leaves no way back from the view; the units then count as equal.
+    if (!std::isfinite(det_) || std::fabs(det_) < 1e-12f) return;
+    same_ = false;
+  }
+
+  // Whether both spaces have the same units and axes, so that converting changes nothing.
+  bool same() const { return same_; }
+
+  // With a parent at twice the view's scale, (15, 0) becomes (30, 0).
+  Vector2 ToView(const Vector2& d) const {
+    if (same_) return d;
+    return x_ * d.x + y_ * d.y;
+  }
+
+  // The inverse of ToView, by Cramer's rule: finds a and b with a * x_ + b * y_ = d.
+  Vector2 ToParent(const Vector2& d) const {
+    if (same_) return d;
+    return Vector2(d.x * y_.y - d.y * y_.x, x_.x * d.y - x_.y * d.x) / det_;
+  }
+
+ private:
+  // Far enough out that rounding in large screen coordinates hardly shows in the differences.
+  static constexpr float kProbe = 1000.0f;
+
+  // Where a point of the parent's space lies in the view. Without a parent the point is in world
+  // space already.
+  static Vector2 Image(const RectTransform& v, const Transform* parent, const Vector3& point) {
+    Vector3 p = v.InverseTransformPoint(parent ? parent->TransformPoint(point) : point);
+    return Vector2(p.x, p.y);
+  }
+
+  // One unit along the parent's x and y axes, as seen in the view.
+  Vector2 x_{1.0f, 0.0f};
+  Vector2 y_{0.0f, 1.0f};
+  float det_ = 1.0f;
+  bool same_ = true;
+};
+
 // Damps a pull past the edge so that it nears viewSize without reaching it: 100 past in a view of
 // 200 gives (1 - 1 / 1.275) * 200, about 43. The early return avoids a division by zero.
 float RubberDelta(float overStretching, float viewSize) {
@@ -89,8 +146,12 @@
   float wantMin = vmin[axis] - value * hidden;
   float offset = wantMin - cmin[axis];
   if (std::fabs(offset) < 1e-5f) return;
+  // The offset is a length along the view's axis, while the local position counts in the parent's
+  // units: an offset of -50 under a parent at twice the view's scale is a step of -25.
+  Vector2 step;
+  step[axis] = offset;
   Vector3 lp = c->localPosition();
-  lp[axis] += offset;
+  lp += ViewMap(view(), *c).ToParent(step);
   c->SetLocalPosition(lp);
   // Folds the direct move into the anchored position, which dragging and LateUpdate work with.
   c->Sync();
@@ -108,7 +169,8 @@
   Vector2 cmin, cmax, vmin, vmax;
   BoundsOf(cmin, cmax, vmin, vmax);
   // Tests the place the content would have after moving by delta. A content starting at 10 in a
-  // view starting at 0 leaves a gap and gives -10.
+  // view starting at 0 leaves a gap and gives -10. Both delta and the result are in the view's
+  // units.
   cmin += delta;
   cmax += delta;
   for (int a = 0; a < 2; ++a) {
@@ -122,9 +184,15 @@
 void ScrollRect::SetContentPosition(const Vector2& p) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 cur = c->anchoredPosition();
+  // p is an anchored position taken through ToView, so the switches choose among the view's axes.
+  const ViewMap map(view(), *c);
+  const Vector2 anchored = c->anchoredPosition();
+  Vector2 cur = map.ToView(anchored);
   Vector2 next(horizontal ? p.x : cur.x, vertical ? p.y : cur.y);
-  if (next != cur) c->SetAnchoredPosition(next);
+  if (next == cur) return;
+  // Converting only the difference keeps a disabled axis from creeping by the rounding of a full
+  // way there and back on every frame.
+  c->SetAnchoredPosition(map.same() ? next : anchored + map.ToParent(next - cur));
 }
 
 bool ScrollRect::LocalPoint(const PointerEventData& e, Vector2& out) const {
@@ -136,9 +204,12 @@
   RectTransform* c = content.get();
   if (!c) return;
   const float dt = Time::unscaledDeltaTime;
+  const ViewMap map(view(), *c);
   Vector2 offset = OffsetFor(Vector2::zero);
   if (!dragging_ && dt > 0 && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
-    Vector2 pos = c->anchoredPosition();
+    // In the view's units, like the offset and the velocity that are added to it below.
+    const Vector2 start = map.ToView(c->anchoredPosition());
+    Vector2 pos = start;
     for (int a = 0; a < 2; ++a) {
       if (a == 0 ? !horizontal : !vertical) {
         velocity_[a] = 0;
@@ -159,13 +230,15 @@
         velocity_[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) pos += OffsetFor(pos - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) pos += OffsetFor(pos - start);
     SetContentPosition(pos);
   }
   if (dragging_ && inertia && dt > 0) {
     // Blending over frames smooths the speed and lets it fade while the pointer rests, so a
     // content held still isn't flung on release.
-    Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
+    // The movement is converted, not the two positions, so a parent whose scale changes between
+    // frames adds no speed of its own.
+    Vector2 v = map.ToView(c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, v, dt * 10);
   }
   // Updated outside drags too, so that a drag's first frame measures one frame's movement.
@@ -182,6 +255,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
   if (!LocalPoint(e, pointerStart_)) return;
+  // Kept in the parent's units and converted on each OnDrag, so it holds if the scale changes
+  // during the drag.
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -191,11 +266,13 @@
   if (!dragging_ || !c) return;
   Vector2 local;
   if (!LocalPoint(e, local)) return;
-  // Measured from the drag's start, not the last event, so errors don't add up.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
+  // Measured from the drag's start, not the last event, so errors don't add up. The pointer's way
+  // is in the view's units, so the start is brought into them as well.
+  const ViewMap map(view(), *c);
+  Vector2 pos = map.ToView(contentStart_) + (local - pointerStart_);
   // The offset brings pos back to the edge; the elastic case then returns part of the pull, so 100
   // past in a view of 200 ends about 43 past.
-  Vector2 offset = OffsetFor(pos - c->anchoredPosition());
+  Vector2 offset = OffsetFor(pos - map.ToView(c->anchoredPosition()));
   pos += offset;
   if (movementType == MovementType::Elastic) {
     Vector2 cmin, cmax, vmin, vmax;
@@ -214,8 +291,11 @@
   Vector2 d = e.delta * scrollSensitivity;
   // Lets a vertical-only list follow a mostly sideways scroll.
   if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-  Vector2 pos = c->anchoredPosition() + d;
-  pos += OffsetFor(pos - c->anchoredPosition());
+  // The scroll distance counts in the view's units, so a notch moves the content equally far in the
+  // view whatever the scale of the content's parent.
+  const Vector2 start = ViewMap(view(), *c).ToView(c->anchoredPosition());
+  Vector2 pos = start + d;
+  pos += OffsetFor(pos - start);
   SetContentPosition(pos);
 }
 
